The gun tests compare the aim angle as a plain number, although the aim is read in 0 to 360 degrees and wraps at zero. An aim that comes to rest a hair below zero therefore reads as almost 360 and fails the station reset test, while a reset that jumps there at once, or turns the wrong way, passes the halfway check. Aim checks should judge how far the gun really is from the expected direction. The tests should also cover a finger straight ahead of the gun, and a station reset that starts from below zero as well as from above.

The fixture's AimAngle gives the aim pivot's world z angle in [0, 360). The checks treat that reading as a point on a line, so two directions that almost coincide can read as nearly 360 apart. This only shows around zero, and zero is exactly where the station reset brings the gun. A test whose target sits on the wrap point needs a comparison that goes round the circle.

The last aim check of the reset test is EXPECT_NEAR(s.AimAngle(), 0, 1e-3f). If rounding leaves the pivot at -0.0005 degrees, the reading is 359.9995. The check then sees a difference of 359.9995 and fails, although the gun is well inside the tolerance. If the pivot stops at 0.0005 instead, the same check passes. The verdict depends on which side the rounding falls, and that says nothing about the gun.

The halfway check has the opposite fault, because it lets wrong behaviour through. It asks for Wrap360(s.AimAngle()) to be above 1, and its comment says that a reset which jumps to zero at once must fail. A jump that lands on 359.9995 gives 359.9995 and passes. A turn in the wrong direction that has reached 350 passes too. Wrap360 cannot help here, since it maps into the range that AimAngle already uses.

What these checks need is a signed difference taken the short way round. FlightAngleFromAim already measures a bullet that way with math::WrapAngle, in (-180, 180]. I give that calculation a name, AngleFrom, let FlightAngleFromAim use it with the same result, and drop Wrap360, whose one job was the halfway check. Widening the tolerance would not work, because no sensible tolerance joins 359.9995 to 0. Accepting a value near either 0 or 360 would repair the final check but would leave the halfway check without a direction.

With AngleFrom, a final reading of 359.9995 against 0 becomes -0.0005 and passes at 1e-3. Halfway through a turn that started at 40, a reading of 350 becomes -10 and fails the lower bound of 1, and 359.9995 fails it as well. A reading of 20 stays 20 and passes. I also add an upper bound of 40, so that a gun which has not begun to turn by 0.25 s fails there. Today such a gun passes the halfway check and is caught only if it is still away from zero at the end.

The reset test has only one start, at 40 degrees, so it never approaches zero from below. I run the same checks from -40 too, and multiply the signed angle by the side of the start, so that both runs read as degrees still to go. A halfway reading of 340 is then -20 from zero and counts as 20 left. I set the pivot to -40 rather than to 320. The reset then probably takes the short way whether its tween interpolates raw angles or picks the shorter turn, and running the test has to confirm that.

In the finger test the expected aims are 30, 320, 95 and 265, all far enough from zero that the plain comparison happens to work. That is also why the gap is easy to miss. A finger straight ahead expects 0, where a reading of 359.8 is only 0.2 away and should pass at the tolerance of 0.5, yet a plain comparison reports 359.8. I add that case and move the three aim checks of the loop to the signed difference. For the existing cases the outcome stays the same: 319.9 against 320 is 0.1 off either way.

The tolerances stay at 0.5 for the finger and 1e-3 for the reset, and the distance checks on ikControl remain as they are. The straight-ahead case says little about turning if the gun already rests near zero, which is probably so, and the other directions cover the turning. Its job is to pin down that a level aim is accepted on both sides of the wrap. Only the test code changes, so the gun itself behaves as before.

@@ -45,15 +45,15 @@
     return e ? e->name() : std::string();
 }
 
-float Wrap360(float a) {
-    // fmod keeps the sign of its input, so -10 stays -10 here and the next line lifts it to 350.
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+// How far an angle lies from a reference the short way round, in (-180, 180]. A plain difference would
+// put 359.9 almost a full turn from 0, where the aim is only 0.1 below it.
+float AngleFrom(float angle, float reference) {
+    return math::WrapAngle(angle - reference);
 }
 
 // The angle a bullet flies at, measured from the gun's aim, in (-180, 180].
 float FlightAngleFromAim(BaseBullet& b, float aim) {
-    return math::WrapAngle(math::AngleOf(b.rb->velocity) - aim);
+    return AngleFrom(math::AngleOf(b.rb->velocity), aim);
 }
 
 // Takes a copy, so the caller's order is kept. Sorting makes the checks independent of the order
@@ -332,6 +332,8 @@
         float aim;
         float speed;  // 0: the authored turn rate
     } cases[] = {
+        // The aim may settle a little to either side of 0 here, so it can read as almost 360.
+        {"straight ahead", 0, 0, 0},
         {"up and ahead", 30, 30, 0},
         {"down and ahead", -40, 320, 0},
         {"above and behind: the upper limit", 135, 95, 0},
@@ -355,32 +357,41 @@
         if (c.speed > 0) {
             // Checked before any further time runs, because with a turn this fast a wrong angle
             // could show for one frame and be corrected in the next.
-            EXPECT_NEAR(s.AimAngle(), c.aim, 0.5f) << "not even for the frame of the press";
+            EXPECT_NEAR(AngleFrom(s.AimAngle(), c.aim), 0, 0.5f) << "not even for the frame of the press";
         }
         s.game.RunFor(1);
-        EXPECT_NEAR(s.AimAngle(), c.aim, 0.5f);
+        EXPECT_NEAR(AngleFrom(s.AimAngle(), c.aim), 0, 0.5f);
         EXPECT_LT(Vec3::Distance(gun.ikControl->transform().position(), gun.ikMove->transform().position()),
                   1e-4f);
 
         s.Release();
         s.game.RunFor(0.5f);
-        EXPECT_NEAR(s.AimAngle(), c.aim, 0.5f) << "with the stick released the gun keeps its angle";
+        EXPECT_NEAR(AngleFrom(s.AimAngle(), c.aim), 0, 0.5f)
+            << "with the stick released the gun keeps its angle";
     }
 }
 
 TEST(Gun, AStationResetTurnsTheAimBackInHalfASecond) {
-    PlayerCombat s;
-    BaseGun& gun = s.Gun();
-    gun.AimPivot()->SetEulerAngles({0, 0, 40});
-    gun.ResetAngleShoot();
-    s.game.RunFor(0.25f);
-    // Halfway through, the aim must still be off zero, so a reset that jumps there at once fails.
-    EXPECT_GT(Wrap360(s.AimAngle()), 1);
-    // Brings the total to 0.55 s, just past the half second of the turn.
-    s.game.RunFor(0.3f);
-    EXPECT_NEAR(s.AimAngle(), 0, 1e-3f);
-    EXPECT_LT(Vec3::Distance(gun.ikControl->transform().position(), gun.resetPos->transform().position()),
-              1e-3f);
+    // One start on each side of zero, so that the aim reaches it once from above and once from below.
+    for (const float start : {40.0f, -40.0f}) {
+        SCOPED_TRACE(start);
+        PlayerCombat s;
+        BaseGun& gun = s.Gun();
+        gun.AimPivot()->SetEulerAngles({0, 0, start});
+        gun.ResetAngleShoot();
+        s.game.RunFor(0.25f);
+        // Degrees still to go, negative once the aim is past zero. Halfway through, the aim must be on
+        // its way but still off zero, so a reset that jumps there at once or turns the wrong way fails.
+        const float left = AngleFrom(s.AimAngle(), 0) * (start > 0 ? 1 : -1);
+        EXPECT_GT(left, 1);
+        EXPECT_LT(left, 40);
+        // Brings the total to 0.55 s, just past the half second of the turn.
+        s.game.RunFor(0.3f);
+        EXPECT_NEAR(AngleFrom(s.AimAngle(), 0), 0, 1e-3f);
+        EXPECT_LT(
+            Vec3::Distance(gun.ikControl->transform().position(), gun.resetPos->transform().position()),
+            1e-3f);
+    }
 }
 
 TEST(Gun, TheStickShowsOnTheGunsSideOfTheFingerAndGoesBackOnRelease) {
